When frames draw their own title bars, minimising a frame always puts it in the bottom left corner of the desktop. A second minimised frame lands exactly on the first and hides it, so the user must move or restore one to reach the other.

Minimised frames with the same parent should instead line up from that corner, left to right and then in rows upwards, each taking the first place that no other minimised frame covers. A lone minimised frame should stay in the corner, and when no place is free the corner is acceptable. Frames decorated by a window manager should behave as before.

In `frameMinMax`, the `SWP_MINIMIZE` branch sets `x` and `y` to 0 and `cx` to `MINIMISED_WIDTH`, which is 160. The height is twice the border plus the title bar. None of this depends on other windows, so two minimised frames of the same kind get the same rectangle. With a size border of 4 and a title bar of 20, both sit at x = 0, y = 0 and measure 160 by 28. One covers the other completely, and its title bar boxes are probably out of reach of the mouse.

The information needed to avoid this already exists. `windowSystem.windows` holds every window, and a frame's record carries its `minMax` state and its current position and size. I can look for a free place at the moment of minimising by comparing a candidate rectangle with the frames that are minimised now. The frame being minimised cannot block itself, because its state has not changed yet when the place is chosen.

A simpler idea is to count the minimised frames and multiply by 160. That goes wrong as soon as one in the middle is restored. With frames at x = 0, 160 and 320, restoring the middle one leaves a count of two, so the next frame would land at x = 320, on top of an existing one. Keeping a slot number in `FrameData` would avoid that, but it would add state that must be released on restore and destruction, and it would miss a minimised frame that has been moved. Testing actual rectangles covers these cases without any new state.

The search starts at the corner and steps 160 pels to the right while the whole width still fits on the desktop, then moves up by the frame's own minimised height. On a desktop of 1024 by 768, six columns fit, since 6 times 160 is 960. The second frame in the example therefore goes to x = 160, y = 0 instead of 0, 0, and the seventh goes to x = 0, y = 28. The first still goes to 0, 0, so anything that relies on the position of a single minimised frame gets the same answer.

Heights can differ, because the border is not the same for all frames. A frame 22 pels high may have to fit above one 28 pels high, and a pure slot index would let them overlap at y = 22. The overlap test uses strict comparisons, so frames that only touch are not in each other's way, and a candidate at y = 22 above the taller frame is rejected in favour of a higher one. A frame with neither border nor title bar has a height of 0, so the row step must be at least 1 or the loop might never end.

Only frames with the same `parent` are compared, because `x` and `y` are relative to the parent. I look each handle up through `windowOf`, which leaves out windows being destroyed. A hidden minimised frame still keeps its place, so it does not appear on top of another when it is shown again. If nothing is free, the corner remains the fallback.

The place must be chosen before `WM_MINMAXFRAME` is sent, since the client receives the proposed geometry in the `SWP`. It will now see the chosen `x` and `y` there, and the height has to be computed before the place because the search depends on it. The branch runs only when `ownTitle` is true, so geometry under a decorating window manager is unaffected. Maximising and restoring keep their own branches.

A test on the headless desktop should minimise two similar frames and expect x = 0 and x = 160 at y = 0. It should then restore the first, minimise a third and expect it at x = 0. Minimising seven frames at 1024 pels wide should put the last one at x = 0 in the second row, and restoring any of them should bring back its earlier position and size.

@@ -5,7 +5,8 @@
  * run after a change of size or state. Whether the frame draws its own title bar or leaves that to
  * the window manager changes several of these steps. Child windows are kept as handles and looked
  * up with windowOf before use, since a window may be gone by then. Coordinates start at the bottom
- * left.
+ * left. Frames that draw their own title bar line up from the bottom left corner of the desktop
+ * while they are minimised.
  */
 #include "Frame.h"
 #include "pm/messages.h"
@@ -30,6 +31,7 @@
 
 constexpr LONG SIZE_BORDER = 4;
 constexpr LONG DIALOG_BORDER = 3;
+// Also the width of a column when minimised frames line up.
 constexpr LONG MINIMISED_WIDTH = 160;
 
 // Returns a pointer into the resource table, or nullptr for an unknown id, in which case the frame
@@ -87,6 +89,35 @@
         if ((f.flags & FCF_ICON) != 0)
             w->frame->icon = findPointer(f.resourceId);
     }
+}
+
+// Whether another minimised frame with the same parent covers part of `place`. Their real
+// rectangles are compared, so frames of other heights and frames moved since count correctly.
+bool minimisedFrameCovers(const Window& frame, const RECTL& place) {
+    for (const auto& entry : windowSystem.windows) {
+        const Window* other = windowOf(entry.first);
+        if (other == nullptr || !other->frame || other->parent != frame.parent)
+            continue;
+        if (other->frame->minMax != SWP_MINIMIZE)
+            continue;
+        if (other->x < place.xRight && place.xLeft < other->x + other->cx &&
+            other->y < place.yTop && place.yBottom < other->y + other->cy)
+            return true;
+    }
+    return false;
+}
+
+// The lower-left corner for a frame about to be minimised to the height `cy`: the first free
+// place, left to right and then upwards. On a full desktop it is the corner again.
+POINTL minimisedPlace(const Window& frame, LONG cy) {
+    SIZEL desk = desktopSize();
+    // A frame without border and title bar has no height; the rows must still advance.
+    LONG step = std::max<LONG>(cy, 1);
+    for (LONG y = 0; y + cy <= desk.cy; y += step)
+        for (LONG x = 0; x + MINIMISED_WIDTH <= desk.cx; x += MINIMISED_WIDTH)
+            if (!minimisedFrameCovers(frame, RECTL{x, y, x + MINIMISED_WIDTH, y + cy}))
+                return POINTL{x, y};
+    return POINTL{0, 0};
 }
 
 // Draws the border as nested one-pixel rings from the outside in. A dialog border of 3 is one
@@ -300,12 +331,14 @@
     // changes.
     if (ownTitle) {
         if (swpFlag == SWP_MINIMIZE) {
-            x = 0;
-            y = 0;
             cx = MINIMISED_WIDTH;
             // Just the border and title bar remain: 2 * 4 + 20 = 28 with a size border and a bar
             // of 20.
             cy = 2 * frameBorderWidth(frame) + (f.titleBar != NULLHANDLE ? titleBarHeight() : 0);
+            // The search needs the height, so it comes after it.
+            POINTL place = minimisedPlace(frame, cy);
+            x = place.x;
+            y = place.y;
         } else if (swpFlag == SWP_MAXIMIZE) {
             SIZEL desk = desktopSize();
             x = 0;
